The aiming tests leave two gaps. A level shot is tried only facing right, and a shot below level only facing left, so a fault tied to one of the missing combinations would go unnoticed. Each enemy aiming test also has a single enemy in its scene, so nothing shows that two enemies aimed in the same frame keep their aims apart. Cover level, upward and downward shots for both facings, and cover pairs of enemies with different aims. The existing tolerances must stay as strict, and a failure should still report both angles.

The aiming tests take their rows from `AimCase`, which holds a facing in `scaleX` and an elevation in degrees. There are four rows today: `right_level`, `right_up`, `left_up` and `left_down`. Both aiming tests run on all of them, so both the enemy and the player are affected by whatever the table leaves out.

Two combinations are absent. No archer facing right aims below level, and no archer facing left aims level. The comment above the table says that it covers both facings, a level shot, and shots above and below level. That is true of the values taken separately, but not of their combinations. A mistake in mirroring can easily depend on both the facing and the sign of the elevation, so the separate values are not enough.

The missing rows follow directly from the existing ones. `right_down` uses 1 and -15, which gives a direction of about (0.97, -0.26), the mirror image of `left_down`. `left_level` uses -1 and 0, which gives (-1, 0), the mirror image of `right_level`. I keep to elevations that the table already uses, because an angle such as 60 degrees would raise the separate question of how far the arms can reach.

The second gap concerns the number of archers. The enemy test places one enemy, runs a frame so that its arrow is nocked, sets `ikDirection` and `ikHandControl`, runs another frame and measures the arrow. With one enemy in the scene, a target or arrow that was accidentally shared between enemies would behave perfectly, because there is no second user to disturb it.

I therefore want a test with two enemies in one scene, both aimed before the same frame. The order matters. If I aimed and measured the first enemy before touching the second, a shared target would still hold the first aim when it was measured. Setting both pairs of targets, running one frame and then measuring both arrows gives any interference a chance to show.

A worked example is the pair facing each other. The first enemy stands at x = -3 and aims 25 degrees up to the right, about (0.91, 0.42). The second stands at x = 3 and aims 15 degrees down to the left, about (-0.97, -0.26). If they shared one aim target, the second placement would win and the target would end near x = -1.8, about 1.3 below the level of `posNgam`, ignoring any sideways offset of `posNgam` itself. Seen from the first enemy, that lies roughly 48 degrees below level. The dot product with the wanted direction would be about 0.3, far under the limit of about 0.9986.

Two more pairs complete the set: one with the enemies back to back and one with both facing right. The last is worth having because no difference in facing can hide a mix-up there. A shared target would put the first enemy's arrow about 11 degrees above level instead of at 0, which is still well outside three degrees. Each of the six aims used in the pairs is a combination that the single-enemy test already covers, so a failing pair points to interference and not to a difficult angle.

The pair test also compares the addresses of the two nocked arrows. If both enemies held the same object, the angle checks would fail too, but with a confusing message. The address check names the cause directly. I assert that both `rg2D` members are set before using them, as the single-enemy test does, so a missing arrow stops the test instead of crashing it.

A third copy of the aiming steps would be awkward. The conversion from elevation to direction is already written out twice with the same two lines, and so is the comparison of the arrow with its aim, apart from the tolerance. I move the conversion into `aimOf`, the placing of an enemy into `placed`, and the setting of its two targets into `aimEnemy`. The single-enemy test and the pair test then aim in exactly the same way, with the target five units out from `posNgam` and the hand target on it.

The player does not use `aimEnemy`. Its aim target goes twelve units out from `boneKhuutay`, and its hand target can only be placed after a frame has settled the bow arm. Forcing both procedures into one function would need switches that say less than the present lines do. The player test therefore shares only the direction and the final comparison.

For the comparison I return a `::testing::AssertionResult` from `pointsAlong` instead of putting an `EXPECT_GT` inside a void helper. With an expectation inside the helper, every failure would be reported at the same line in the helper, whichever test called it. With a result, the calling line holds the `EXPECT_TRUE`, and the pair test can append which enemy was wrong. The message keeps the arrow's angle and the aim's angle.

The strictness must not change. The comparison stays a strict greater-than against the cosine of the tolerance, with three degrees for the enemy and four for the player. An arrow exactly on its aim gives a dot product of about 1 and passes in both forms. An enemy arrow five degrees off gives about 0.9962, which is below cos 3°, and fails in both. If `pointing` returned a zero vector for a collapsed matrix, the product would be 0 and the check would still fail. The player's separate check that the hand ends within 0.02 of `ik00` stays where it is.

The new rows and pairs rest on one assumption, which running the tests has to confirm: that the IK solvers treat a mirrored limb as the mirror image of an unmirrored one. Both facings are already tested at 25 degrees, so this is probably true. The pairs further assume that nocking works per enemy and does not depend on there being only one. Each arrow is reached through a member of its own `Enemy`, which suggests the same. If either assumption were false, that would be a real defect and the tests should show it.

The comment above the table has to change as well, because it speaks of four rows. It should say that there are six and that each facing gets all three kinds of shot. Nothing outside the tests is affected. The four existing rows keep their names and values, so anyone who runs a single case by its name still selects the same one.

@@ -437,30 +437,51 @@
     float elevation;  // degrees above level, toward the side faced
 };
 
+// The aim of a row as a unit vector, mirrored together with the archer.
+Vec2 aimOf(const AimCase& aim) {
+    const float a = aim.elevation * engine::kDeg2Rad;
+    return {aim.scaleX * std::cos(a), std::sin(a)};
+}
+
+// Passes when the arrow is less than `degrees` off the aim. Both vectors have unit length, so
+// their dot product is the cosine of the angle between them; for three degrees it has to be above
+// about 0.9986.
+::testing::AssertionResult pointsAlong(const GameObject& arrow, Vec2 aim, float degrees) {
+    const Vec2 got = pointing(arrow);
+    if (engine::dot(got, aim) > std::cos(degrees * engine::kDeg2Rad)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "arrow at " << engine::angleOf(got) << ", aim at " << engine::angleOf(aim);
+}
+
+// Turns the enemy to the side its row faces and stands it at `at`.
+Enemy& placed(GameObject& e, const AimCase& aim, Vec3 at) {
+    e.setLocalScale({aim.scaleX, 1, 1});
+    e.setPosition(at);
+    return *e.getComponent<Enemy>();
+}
+
+// The aim target goes five units out from posNgam along the wanted direction and the hand target
+// onto posNgam itself, so the line between the two is the aim. The solvers act on them in the
+// next frame.
+void aimEnemy(Enemy& en, Vec2 dir) {
+    en.ikDirection->setPosition(en.posNgam->position() + Vec3{dir * 5, 0});
+    en.ikHandControl->setPosition(en.posNgam->position());
+}
+
 class ArcherAims : public Archers, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(ArcherAims, EnemyArrowPointsWhereTheAimTargetIsPut) {
-    GameObject& e = enemy();
-    e.setLocalScale({GetParam().scaleX, 1, 1});
-    e.setPosition({2, 1, 0});
-    auto* en = e.getComponent<Enemy>();
+    Enemy& en = placed(enemy(), GetParam(), {2, 1, 0});
     // The enemy has its arrow nocked after this first frame; without it there would be no arrow to
     // measure.
     rt.frame(kFrame);
-    ASSERT_TRUE(en->rg2D);
-    const float a = GetParam().elevation * engine::kDeg2Rad;
-    const Vec2 dir{GetParam().scaleX * std::cos(a), std::sin(a)};
-    // The aim target goes five units out from posNgam along the wanted direction and the hand
-    // target onto posNgam itself, so the line between the two is the aim. The next frame lets the
-    // solvers act on them.
-    en->ikDirection->setPosition(en->posNgam->position() + Vec3{dir * 5, 0});
-    en->ikHandControl->setPosition(en->posNgam->position());
-    rt.frame(kFrame);
-    const Vec2 got = pointing(en->rg2D->gameObject());
-    // Both vectors have unit length, so a dot product above cos 3°, about 0.9986, means the arrow
-    // is less than three degrees off.
-    EXPECT_GT(engine::dot(got, dir), std::cos(3 * engine::kDeg2Rad))
-        << "arrow at " << engine::angleOf(got) << ", aim at " << engine::angleOf(dir);
+    ASSERT_TRUE(en.rg2D);
+    const Vec2 dir = aimOf(GetParam());
+    aimEnemy(en, dir);
+    rt.frame(kFrame);
+    EXPECT_TRUE(pointsAlong(en.rg2D->gameObject(), dir, 3));
 }
 
 TEST_P(ArcherAims, PlayerArrowPointsAtTheAimTargetAndTheHandReachesItsTarget) {
@@ -474,8 +495,7 @@
     // Switched off so that the idle animation cannot keep posing the rig while the targets are
     // placed by hand.
     man->animator->setEnabled(false);
-    const float a = GetParam().elevation * engine::kDeg2Rad;
-    const Vec2 dir{GetParam().scaleX * std::cos(a), std::sin(a)};
+    const Vec2 dir = aimOf(GetParam());
     man->ik01->setPosition(man->boneKhuutay->position() + Vec3{dir * 12, 0});
     rt.frame(kFrame);
     // The bow bone moves with the aiming arm, so its position is read only after the frame that
@@ -484,22 +504,56 @@
     const Vec3 pull = man->boneBow->position() - Vec3{dir * 0.6f, 0};
     man->ik00->setPosition(pull);
     rt.frame(kFrame);
-    const Vec2 got = pointing(man->rg2D->gameObject());
-    EXPECT_GT(engine::dot(got, dir), std::cos(4 * engine::kDeg2Rad))
-        << "arrow at " << engine::angleOf(got) << ", aim at " << engine::angleOf(dir);
+    EXPECT_TRUE(pointsAlong(man->rg2D->gameObject(), dir, 4));
     // The arrow's angle alone would not show an arm that falls short, so the drawing hand must
     // also end within 0.02 units of its target.
     EXPECT_LT(distance(man->posRHand->position(), man->ik00->position()), 0.02f);
 }
 
-// Both aiming tests run for each of these four rows, covering both facings, a level shot, and
-// shots above and below level.
+// Both aiming tests run for each of these six rows: either facing gets a level shot, a shot above
+// level and a shot below it.
 INSTANTIATE_TEST_SUITE_P(Aims, ArcherAims,
                          ::testing::Values(AimCase{"right_level", 1, 0}, AimCase{"right_up", 1, 25},
+                                           AimCase{"right_down", 1, -15},
+                                           AimCase{"left_level", -1, 0},
                                            AimCase{"left_up", -1, 25},
                                            AimCase{"left_down", -1, -15}),
                          [](const ::testing::TestParamInfo<AimCase>& tc) {
                              return std::string(tc.param.name);
                          });
 
+// Two enemies in one scene, the first standing on the left and the second on the right.
+struct AimPairCase {
+    const char* name;
+    AimCase first;
+    AimCase second;
+};
+
+class ArcherAimPairs : public Archers, public ::testing::WithParamInterface<AimPairCase> {};
+
+TEST_P(ArcherAimPairs, EachEnemyArrowFollowsItsOwnAimTarget) {
+    const AimPairCase& pair = GetParam();
+    Enemy& first = placed(enemy(), pair.first, {-3, 1, 0});
+    Enemy& second = placed(enemy(), pair.second, {3, 1, 0});
+    rt.frame(kFrame);
+    ASSERT_TRUE(first.rg2D);
+    ASSERT_TRUE(second.rg2D);
+    EXPECT_NE(&first.rg2D->gameObject(), &second.rg2D->gameObject());
+    // Both are aimed before the same frame, so a target shared between them would hold only the
+    // second aim when the arrows are measured.
+    aimEnemy(first, aimOf(pair.first));
+    aimEnemy(second, aimOf(pair.second));
+    rt.frame(kFrame);
+    EXPECT_TRUE(pointsAlong(first.rg2D->gameObject(), aimOf(pair.first), 3)) << "first enemy";
+    EXPECT_TRUE(pointsAlong(second.rg2D->gameObject(), aimOf(pair.second), 3)) << "second enemy";
+}
+
+// The aims are rows of the single-archer table, so a failure here comes from the pairing.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ArcherAimPairs,
+    ::testing::Values(AimPairCase{"face_to_face", {"right_up", 1, 25}, {"left_down", -1, -15}},
+                      AimPairCase{"back_to_back", {"left_up", -1, 25}, {"right_level", 1, 0}},
+                      AimPairCase{"same_side", {"right_level", 1, 0}, {"right_up", 1, 25}}),
+    [](const ::testing::TestParamInfo<AimPairCase>& tc) { return std::string(tc.param.name); });
+
 }  // namespace
